Calling SetPacing again once the clock thread is running does not do what it says. The time between periods stays as first computed, so going from speed 1 to 4 changes nothing, and going from 0 to 1 leaves the clock asleep for weeks, which also blocks the backend's destructor. A speed below 0 makes clocked streams run flat out. A running clock should take up a new speed promptly, stand still below 0 and resume without counting the pause as underruns. Destroying the backend should not wait out a long period.

SetPacing stores the speed in pacing_ and starts the clock thread on the first call with a speed of 0 or above. RunClock then computes period once, before its loop, from the value that pacing_ has at that moment. Inside the loop pacing_ is consulted again, but only through the test pacing_ > 0, which chooses between sleeping and yielding. A later call can therefore switch between those two modes, but it can never change how long a period lasts. The existing comment in SetPacing admits as much.

The declaration of SetPacing promises that from now on streams run at the given multiple of real time. That promise holds for the first call only. The engine benchmark passes its speed in through SetPacing, and a caller that wants to run a warm-up quickly and then listen at real time has no way to do so on one backend.

Take the default device, with 256 frames at 44100 Hz. SetPacing(1) gives a period of about 5.8 ms. If SetPacing(4) follows, the clock should go down to about 1.45 ms, but period is a const local of RunClock and stays at 5.8 ms.

Starting at 0 is worse. The floor of 1e-9 turns speed 0 into a period of 256 / (44100 × 1e-9) seconds, which is about 5.8 million seconds or 67 days. That is harmless while the loop only yields. After SetPacing(1) the test pacing_ > 0 succeeds, due moves 67 days ahead and the thread goes into sleep_until. The destructor clears clockRuns_ and joins, but the thread does not look at the flag until it wakes, so the program hangs on exit.

The third case is a speed below 0 on a running clock. The test pacing_ > 0 fails, so the loop takes the yield branch and renders as fast as it can, exactly as at speed 0. A negative speed means that streams wait, so running flat out is the opposite of what the caller asked for. Standing still is the sensible reading for streams already on the clock, because their paced flag is fixed when they open.

There is also a data race underneath. pacing_ is a plain double that SetPacing writes without a lock while the clock thread reads it. If changing the speed on a live clock is to be supported, that access needs proper synchronisation. OpenStream already reads pacing_ while it holds mutex_, so mutex_ is the natural guard. SetPacing takes it for the assignment, and the clock takes it briefly at the top of each pass.

I prefer mutex_ to runningMutex_ because the clock holds runningMutex_ through a whole round of renders. At speed 0 it takes that lock again almost immediately, so SetPacing could wait a long time for it. The clock releases mutex_ before it takes runningMutex_ and never holds both, so it adds no lock order that could deadlock. Making the member atomic would be tidier in isolation, but it changes the class declaration, and the lock is already there.

The loop keeps the speed for which its schedule was made in a local, starting at -1. When the value it reads differs, it recomputes period for a speed above 0 and fits due to the new schedule. Setting due to the current time on every change would be simpler, but then a caller that adjusts the speed repeatedly would trigger an extra round each time. I clamp due between now and one new period from now instead. A wait that is already shorter is kept, a long one is cut down, and a due time in the past becomes now.

That clamp also settles what happens after a pause or after a spell at speed 0. In both cases due has not moved and may lie far in the past. Without the adjustment the lag check would treat the whole pause as lost periods and add them to underruns_. With it, the first round after resuming is due at once and nothing is counted. The small lag of at most 8 periods that the clock may still be catching up on when the speed changes is dropped in the same way, and I accept that because the old schedule no longer applies.

Waiting has to change as well, because a single sleep_until cannot notice anything. Waking the thread on demand would call for a condition variable in the class. Cutting the wait into naps of at most 10 ms needs no new member, and a hundred wake-ups per second while idle costs little. At speed 1 the period of 5.8 ms is shorter than one nap, so ordinary real-time running sleeps as it does today. A paused clock uses the same nap, so it does not spin either.

With the wait moved to the top of the loop, each pass does one of three things: it naps because it is paused, it naps because the next period is not due yet, or it renders a round. The flag clockRuns_ is checked before each of them, so the destructor waits for at most one nap or one round of renders. At speed 0.001, where a period lasts about 5.8 seconds, the join today can take nearly that long, and the comment in the destructor has to describe the new bound.

The rest of the clock's behaviour stays. Periods due within the next millisecond are still rendered without sleeping, so a fast clock does not wake the machine too often. A lag of more than 8 periods still counts the whole periods as underruns and goes on from now, so 20.5 periods late still gives 20 per stream. I move the period formula and the lag calculation into small helpers so that the loop reads as a schedule. The 1e-9 floor remains, now only to keep a tiny positive speed within the range of the duration type.

One limit is worth stating. SetPacing does not wait for the clock, so a round that has already begun, or that was decided just before the call, still completes after a switch to a speed below 0. The change then takes effect on the next pass. A stream opened while no speed is set keeps waiting to be stepped even if the clock starts later, because OpenStream still fixes that choice from pacing_ >= 0.

Tests should pin the transitions rather than exact timings. Going from 0 to 1 and then destroying the backend must finish promptly. Going from a very slow speed to a fast one must let FramesRendered grow soon afterwards. After a switch to -1 and a short settling time, FramesRendered must stand still, and after a return to a positive speed it must grow again. An exact underrun count after the resume would be fragile on a busy machine, so a bound well below the number of paused periods is safer.

@@ -5,8 +5,9 @@
  * backend's clock thread, if SetPacing chose a speed before the stream opened. Each render call
  * converts the mix to 16-bit samples in a ring that it fills without locking. Outside that call
  * the ring is drained under captureMutex_ into the capture, which TakeCapture hands out and
- * SaveWav writes as a WAV file. mutex_ guards the devices and the open streams; runningMutex_
- * guards the list the clock renders.
+ * SaveWav writes as a WAV file. A running clock takes up the speed of a later SetPacing between
+ * two rounds, and stands still while the speed is below 0. mutex_ guards the devices, the open
+ * streams and the speed; runningMutex_ guards the list the clock renders.
  */
 #include "platform/sound/OfflineBackend.h"
 
@@ -22,6 +23,30 @@
 // Periods the capture ring holds; the rendering thread drains it into the
 // capture whenever it is half full, between render calls.
 constexpr size_t kRingPeriods = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the clock thread sleeps before it looks again at the speed and at whether it
+// should end, however far off the next period is.
+constexpr auto kClockNap = std::chrono::milliseconds(10);
+
+// Periods the clock may be late and still catch up on by rendering without sleeping.
+constexpr int kMaxLagPeriods = 8;
+
+// Time from one period to the next at a speed above 0: 256 frames at 44100 Hz and speed 2 give
+// 256 / (44100 × 2) ≈ 2.9 ms. The 1e-9 floor keeps the period of a tiny speed within the range
+// of Clock::duration.
+Clock::duration PeriodAt(double speed, int periodFrames, int sampleRate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(periodFrames / (sampleRate * std::max(speed, 1e-9))));
+}
+
+// Whole periods lost by a clock whose next period was due at `due`, e.g. 20.5 periods late gives
+// 20. A lag of up to kMaxLagPeriods gives 0, because it is caught up.
+uint64_t LostPeriods(Clock::time_point due, Clock::time_point now, Clock::duration period) {
+    const auto lag = now - due;
+    return lag > kMaxLagPeriods * period ? static_cast<uint64_t>(lag / period) : 0;
+}
 
 // Writes the lowest `bytes` bytes of value, least significant first: 0x1234 with 2 bytes gives
 // 0x34, then 0x12.
@@ -35,29 +60,57 @@
     : devices_(std::move(devices)), sampleRate_(sampleRate), periodFrames_(periodFrames) {}
 
 OfflineBackend::~OfflineBackend() {
-    // The clock loop checks this flag once per period, so join returns after at most one more
-    // round of renders.
+    // The clock loop checks this flag before each round and each nap, so join returns after at
+    // most one round of renders or one kClockNap, however long a period lasts.
     clockRuns_.store(false);
     if (clock_.joinable()) clock_.join();
 }
 
 void OfflineBackend::SetPacing(double speed) {
-    pacing_ = speed;
+    {
+        std::lock_guard lock(mutex_);
+        pacing_ = speed;
+    }
     // The exchange starts the thread only on the first call at 0 or above. Later calls change
-    // pacing_ alone: the clock's period was computed when it started, and each round rereads only
-    // whether pacing_ is above 0.
+    // pacing_ alone, and the running clock takes it up after its current round or nap.
     if (speed >= 0 && !clockRuns_.exchange(true)) clock_ = std::thread([this] { RunClock(); });
 }
 
 void OfflineBackend::RunClock() {
-    using Clock = std::chrono::steady_clock;
+    // The speed that period and due were made for; the first pass replaces it.
+    double speed = -1.0;
+    Clock::duration period{};
     auto due = Clock::now();
-    // Seconds per period at the chosen speed: 256 / (44100 × 2) ≈ 2.9 ms at speed 2. The 1e-9
-    // floor keeps speed 0 from dividing by zero; that period is never used, because speed 0 only
-    // yields.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(periodFrames_ / (sampleRate_ * std::max(pacing_, 1e-9))));
     while (clockRuns_.load()) {
+        double wanted = 0.0;
+        {
+            // Released before runningMutex_ is taken, so the clock never holds both.
+            std::lock_guard lock(mutex_);
+            wanted = pacing_;
+        }
+        const auto start = Clock::now();
+        if (wanted != speed) {
+            speed = wanted;
+            if (speed > 0) {
+                period = PeriodAt(speed, periodFrames_, sampleRate_);
+                // The next round comes within one new period, but no sooner than it was due, so
+                // that many changes in a row add no rounds. A due time in the past becomes now:
+                // time spent standing still or at speed 0 is not lost.
+                due = std::clamp(due, start, start + period);
+            }
+        }
+        if (speed < 0) {
+            // The clock stands still; its streams stay on the list for when it goes on.
+            std::this_thread::sleep_for(kClockNap);
+            continue;
+        }
+        // Periods due within the next millisecond are rendered at once, so
+        // that a fast clock does not wake the machine thousands of times a second.
+        if (speed > 0 && due > start + std::chrono::milliseconds(1)) {
+            // A long wait is cut into naps, so that a new speed or the end is noticed soon.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, start + kClockNap));
+            continue;
+        }
         {
             // Holding the lock through the renders makes StopRunning wait, so a stream that has
             // left is never rendered afterwards.
@@ -65,26 +118,19 @@
             for (OfflineStream* stream : running_)
                 if (!stream->Failed()) stream->RenderPeriod();
         }
-        if (pacing_ > 0) {
+        if (speed > 0) {
             // A clock that fell behind (the machine was busy) goes on from now
             // rather than rendering the lost time in a burst, as a sound card
             // would: its listener hears a gap, not time running faster, and
             // each lost period is an underrun.
             due += period;
             const auto now = Clock::now();
-            // Lags of up to 8 periods are caught up by rendering without sleeping. Past that, the
-            // whole periods behind are counted, e.g. 20.5 periods late gives 20 underruns per
-            // stream.
-            if (now - due > 8 * period) {
-                const auto lost = static_cast<uint64_t>((now - due) / period);
+            if (const uint64_t lost = LostPeriods(due, now, period); lost > 0) {
                 std::lock_guard lock(runningMutex_);
                 for (OfflineStream* stream : running_)
                     if (!stream->Failed()) stream->underruns_.fetch_add(lost);
                 due = now;
             }
-            // Periods due within the next millisecond are rendered at once, so
-            // that a fast clock does not wake the machine thousands of times a second.
-            if (due > now + std::chrono::milliseconds(1)) std::this_thread::sleep_until(due);
         } else {
             std::this_thread::yield();
         }
@@ -146,7 +192,8 @@
     const Device* device = Find(id);
     if (!device || !Present(*device) || channels < 1 || channels > device->channels) return nullptr;
     // Whether the stream is paced is fixed here: a stream opened before SetPacing waits to be
-    // stepped, even after the clock starts.
+    // stepped, even after the clock starts. A paced stream stays with the clock and stands still
+    // with it while the speed is below 0.
     auto stream = std::make_unique<OfflineStream>(*this, device->description, channels, RateOf(*device),
                                                   periodFrames_, pacing_ >= 0, target, options, realtime_);
     stream->SetCapture(captureByDefault_);
